Merging a privately built index into the live one holds the live table's mutex longer than it needs to. For each source node, the merge hashes the key again, although the node's bucket is already known. It also frees each source node whose key is already live before it releases the mutex. Other users of the live index wait during all of this. Please make the merge do neither the hashing nor the freeing while it holds the mutex. The merged contents, the node counts and the state of keys that are already live must stay as they are today.

The merge takes the mutex of `into` and then empties `from` bucket by bucket. It unlinks each source node and asks `lookupHashTable` whether `into` already has the key. If it does, the merge deletes the key text and the node on the spot; otherwise it links the node into the same bucket of `into`. All of this happens between `lockHash(into)` and `unlockHash(into)`, so anyone who needs the live index waits for the whole loop. The load code calls the merge with a privately built table as the source and the live index as the target, so the waiting falls on the live side.

Two parts of that work do not need the mutex. The first is the hash: `lookupHashTable` calls `hastHashTableStr` on the key and takes the result modulo `VORN_HASH_BUCKET_NUM`. The merge already knows the answer, because the node has just come out of bucket `b` and the existing comment says that both tables have the same bucket count and hash. The second is the freeing. Once a source node is unlinked and its key is found in `into`, no table refers to it any more, so its two deletes can wait until the mutex is free.

What must stay under the mutex is the search through the target chain and the relinking, because both touch nodes of the live table. The smallest useful step is therefore a search that takes a chain head instead of a table, so that the merge can pass `into->buckets[b]` directly. `lookupHashTable` then becomes the hash plus that same search. It still returns a pointer to the `value` inside the first matching node, or null, so its callers get what they get now.

For the dropped nodes I need somewhere to keep them until the unlock. A `std::vector` of pointers would work, but it would allocate while the mutex is held, and that allocation could fail in a function that returns void and currently allocates nothing. The nodes already have a `next` field, which is of no other use once they have left the source bucket. Pushing them onto a local chain costs two pointer writes per node and cannot fail. The price is that the memory of the duplicates is held until the end of the merge instead of being returned one node at a time. That memory is already allocated when the merge starts, so the peak does not rise.

I also considered taking the mutex once per bucket, which would shorten each wait further. That would let another thread see a half-published index between two buckets. The header describes the merge as publishing in one step, so I keep a single critical section and only take work out of it.

The empty string is a convenient example, because its hash is 5381 and its bucket is therefore 381 of 5000. Suppose both tables hold a node with that key, the live one with `procState` 1 and the source one with `procState` 0. Today, at `b` equal to 381, the merge hashes the key to reach bucket 381 again, finds the live node, and deletes the source key and node with the mutex held. With the new code it searches `into->buckets[381]` directly, puts the source node on the `dropped` chain, and frees it after `unlockHash(into)`. In both cases the live node keeps `procState` 1, `into->nodeNum` does not change, and `from->nodeNum` ends at 0.

The second example is a source that holds two nodes with one key that the live table lacks. The newer node stands first in the source chain, so it is moved and `into->nodeNum` rises by 1. When the older node comes up, the search starts at the head of the target bucket and meets the node that was just moved, so the older one is dropped. This relies on reading `into->buckets[b]` afresh for each source node, which the new call does. The result is the same as today; only the moment at which the older node is freed changes.

With deferred freeing, the pair of deletes would appear in yet another form, so I give it one home. One small helper frees a node with its key, and another frees a whole chain and leaves its head null. `destoryDBHashTable` uses the chain helper for each bucket and `removeDBHashTable` uses the node helper. Destroying still frees under the table's own mutex; I leave that alone, because that table is going away and nobody should be waiting for it. The helpers take no lock, and they stay local to this source, so the header does not change.

A test should pin down the merged contents: a key in both tables keeps the live state, a key only in the source arrives with its own value, and a duplicated source key arrives once with the newest value. It should also check both node counts and that the source can still be destroyed afterwards. A run under a leak checker would confirm that the dropped nodes are freed exactly once. The shorter hold itself is hard to assert without timing, so I would not try to test it.

The comments in the loop need care as well. The remark that both tables share the bucket count and the hash now justifies the search as well as the move, so it belongs in front of the search. The remark about several source nodes with one key remains true and stays next to it.

@@ -15,6 +15,39 @@
 #include "platform/sql_name.h"
 #include "server/proto/vorn_log.h"
 
+namespace {
+
+// Frees a node that no chain holds any more, together with its copy of the key.
+void freeNode(DBHashNode *node)
+{
+    delete[] node->key;
+    delete node;
+}
+
+// Frees every node of a chain and leaves its head null.
+void freeChain(DBHashNode *&head)
+{
+    while (head != nullptr) {
+        DBHashNode *node = head;
+        head = node->next;
+        freeNode(node);
+    }
+}
+
+// The first node of the chain with this key, or null. It does no hashing: the caller has already
+// picked the bucket.
+DBHashNode *findInChain(DBHashNode *head, const char *key)
+{
+    for (DBHashNode *node = head; node != nullptr; node = node->next) {
+        if (strcmp(node->key, key) == 0) {
+            return node;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The table must not hold nodes yet: the bucket heads are overwritten without being freed, and the
 // mutex is created anew.
 void initDBHashTable(DBHashTable *table)
@@ -32,12 +65,7 @@
 {
     pthread_mutex_lock(&table->mutex);
     for (auto &bucket : table->buckets) {
-        while (bucket != nullptr) {
-            DBHashNode *node = bucket;
-            bucket = node->next;
-            delete[] node->key;
-            delete node;
-        }
+        freeChain(bucket);
     }
     pthread_mutex_unlock(&table->mutex);
     pthread_mutex_destroy(&table->mutex);
@@ -100,21 +128,15 @@
     if (table->nodeNum > 50000 && table->nodeNum % 1000 == 0) {
         VORN_LOG_INFO("VORN server hash table node num = %u", table->nodeNum);
     }
-    delete[] node->key;
-    delete node;
+    freeNode(node);
 }
 
 // Returns a pointer into the node itself, so writing through it changes the index. It stays good
 // only until that node is removed or the table destroyed.
 CheckHashNode *lookupHashTable(DBHashTable *table, const char *key)
 {
-    for (DBHashNode *node = table->buckets[hastHashTableStr(key) % VORN_HASH_BUCKET_NUM]; node != nullptr;
-         node = node->next) {
-        if (strcmp(node->key, key) == 0) {
-            return &node->value;
-        }
-    }
-    return nullptr;
+    DBHashNode *node = findInChain(table->buckets[hastHashTableStr(key) % VORN_HASH_BUCKET_NUM], key);
+    return node != nullptr ? &node->value : nullptr;
 }
 
 void setHashNodeProcState(DBHashTable *table, const char *key, u32 state)
@@ -140,20 +162,24 @@
 
 void mergeDBHashTable(DBHashTable *into, DBHashTable *from)
 {
+    // Source nodes that do not get across, chained through their own next so that keeping them
+    // allocates nothing. They are freed after the unlock, so users of the target do not wait for it.
+    DBHashNode *dropped = nullptr;
     lockHash(into);
     for (u32 b = 0; b < VORN_HASH_BUCKET_NUM; b++) {
         while (from->buckets[b] != nullptr) {
             DBHashNode *node = from->buckets[b];
             from->buckets[b] = node->next;
-            // The search also sees nodes moved a moment ago, so of several nodes with one key in
-            // the source only the newest gets across.
-            if (lookupHashTable(into, node->key) != nullptr) {
-                delete[] node->key;  // the live key (and its state) stays
-                delete node;
+            // Both tables have the same bucket count and hash, so bucket b is right in the target
+            // too and the key is not hashed again under the mutex. The search also sees nodes moved
+            // a moment ago, so of several nodes with one key in the source only the newest gets
+            // across.
+            if (findInChain(into->buckets[b], node->key) != nullptr) {
+                node->next = dropped;  // the live key (and its state) stays
+                dropped = node;
                 continue;
             }
-            // Both tables have the same bucket count and hash, so bucket b is right in the target
-            // too and the node moves without a new allocation that could fail.
+            // The node itself moves, without a new allocation that could fail.
             node->next = into->buckets[b];
             into->buckets[b] = node;
             into->nodeNum++;
@@ -161,6 +187,7 @@
     }
     from->nodeNum = 0;
     unlockHash(into);
+    freeChain(dropped);
 }
 
 namespace {
